The agent parses scan-state and quarantine-limit texts by field position, yet convert_agent_event and send_qtn_full build them from whole format strings. Each scan format repeats the code, the kind and the bars. The exchange of the second and third counters is written out separately in all three texts that carry those counters. A slip in one of them would give the agent a wrong field without any error. Please restructure how these two families of texts are built, so that the shared opening, the separator and the counter order are each defined once. Every text must stay byte for byte as it is today.

convert_agent_event turns a scan state into a line of fields separated by bars, and the agent probably picks those fields out by position. Today the function works out a base and a kind, then passes both to one of ten wxString::Format calls. Five of those calls belong to the started, paused, resumed, stalled and directory-depth events. The other five are the branches of a stop.

All ten format strings open with the same two fields, and all ten argument lists open with base plus an offset and then kind. That repetition is harmless while it is right, but nothing enforces it. A format with one bar too few, or with a specifier missing, still compiles, and the result is a shifted field instead of a failure that anyone notices here.

The counters are the sharper case. A completed stop, a cancelled stop and a terminated stop all send counter1, counter3, counter2, counter4, in that order. A comment says that the second and third change places in every text, but the exchange itself is spelled out in three separate argument lists. Someone who adds a text, or who tidies one list into numeric order, can break the rule in one place while the other two still look correct.

send_qtn_full has a smaller form of the same problem. It takes a format from its caller, and its comment has to demand exactly three %lu values in a fixed order. That is a contract between a string in one function and an argument list in another. Both callers satisfy it, but only the comment holds them to it.

I want the separator to belong to the code that appends a field, so I introduce a small class, EventText. It starts with the numeric code, and each later field brings its own bar. It needs only two kinds of field: count for unsigned figures and words for text. Callers chain the fields and take the finished wxString with str.

On top of that, scan_text produces the opening that all scan states share. It holds the choice of base by scan_type and the two tables that turn profile_type into the kind, both with the same conditions as today. scan_counter_text adds the four counters in their exchanged order, so that the order exists in one statement. scan_stopped_text then picks the text of a stop by its reason, and the switch keeps one short statement per event type.

I consider a table of format strings indexed by event type and reason, since the present switch almost suggests it. It would shorten the switch, but the entries would still need different argument lists, and the bars and the counter order would still live inside strings. A shared prefix made by wxString::Format and glued to the rest would cover the opening only. Appending field by field deals with all three repetitions at once.

I keep wxString::Format for the words that contain numbers, such as "cancelling vm scan failed(rc=%d,task_alive=%d)". Those numbers sit inside a single field and are not fields of their own, so splitting them would hide a readable sentence. The offsets stay as plain numbers next to the event they belong to, because each of them is used once.

The types need a check. The counters are uint32_t and are printed with %u today, whereas count takes a uint64_t and appends it as unsigned long. Widening an unsigned value does not change its decimal digits, so 4294967295 is still printed as 4294967295. The quarantine figures are already cast to unsigned long, and count applies the same cast. The codes inside the words can be negative, and they continue to go through %d.

A completed stop shows that the order survives. With scan_type 1, profile_type 2, reason 0 and counters 10, 2, 3, 4, 5, the present lines give "9002|1|10|3|2|4|5". In the new lines scan_text gives "9002|1", scan_counter_text appends 10, 3, 2 and 4, and the last count appends 5, which yields the same string. A stop with scan_type 3, profile_type 5, reason 4, rc -1, task_alive 0 and first four counters 7, 1, 2, 3 gives "9203|1|7|2|1|3|vm scan terminated(reason=4,rc=-1,task_alive=0)" both before and after.

An empty field must keep its place. When the directory-depth event has a null path, text_or_empty returns an empty wxString, and the present format leaves two bars side by side. The new words call adds its bar whether or not the value is empty. With scan_type 2 and profile_type 1 the text therefore still begins "9019|0||A directory was not scanned". If words skipped empty values, the sentence would move into the path's position, so I do not add such a shortcut.

For the quarantine limit, send_qtn_full now takes the code and the closing words in place of a format. 2048 KB used, a limit of 5 and a file size of 700 still give "9010|2|5|700|vm quarantine limit". The division by 1024 stays in send_qtn_full and still drops the remainder, and the VM id still comes from the record or stays empty when the record is null. The exported issue functions keep their signatures, so direct callers need no change.

convert_agent_event keeps its signature too, and its header promises that text stays empty for other events and that the result is always 0. The default branch still leaves text alone, so the first half of that promise is not affected. The comment above the function describes how kind is chosen, and that choice moves to scan_text, so the comment has to follow it. The comments about the raw reason and the worked example move with the code they explain.

Tests should compare whole strings, because a lost bar or a wrong order is exactly what this work guards against. I would cover each event type once, each branch of a stop with five different counter values, both bases, and every profile_type that changes the kind. A null path and a counter of 4294967295 deserve their own cases, and so do both quarantine texts with a used size that is not a multiple of 1024, such as 2047, which must show as 1. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -31,6 +31,25 @@
 // entry for direct callers.
 const uint32_t kScanStateBase = 9000;
 const uint32_t kImScanStateBase = 9200;
+
+// The text of a scan state or of the quarantine limit, put together field by field: the code
+// leads, and every later field brings the bar before it, even when the field is empty.
+class EventText {
+ public:
+  explicit EventText(int code) { text_ << code; }
+  EventText &count(uint64_t value) {
+    text_ << wxT('|') << static_cast<unsigned long>(value);
+    return *this;
+  }
+  EventText &words(const wxString &value) {
+    text_ << wxT('|') << value;
+    return *this;
+  }
+  const wxString &str() const { return text_; }
+
+ private:
+  wxString text_;
+};
 
 // The payload as a record of its type, or null (with a line) when it is
 // missing or shorter than the record although a size is given.
@@ -91,17 +110,62 @@
   return kxam_agentSysEvent(utf8);
 }
 
-// The format must take exactly three %lu values in this order: used megabytes, limit in megabytes,
-// file size. The division drops the remainder, so 2047 KB is shown as 1. The record supplies only
+// After the code come the used megabytes, the limit in megabytes, the file size and the words.
+// The division drops the remainder, so 2047 KB is shown as 1. The record supplies only
 // the VM id here; the figures come from the arguments.
-int send_qtn_full(const orvd_qtn_full_t *record, const wchar_t *format, uint64_t used_kb,
+int send_qtn_full(const orvd_qtn_full_t *record, int code, const wchar_t *words, uint64_t used_kb,
                   uint64_t limit_mb, uint64_t file_size) {
   KxAm_VmId vm;
   copy_vm_id(vm, record ? record->vm : nullptr);
-  wxString text = wxString::Format(format, static_cast<unsigned long>(used_kb / 1024),
-                                   static_cast<unsigned long>(limit_mb),
-                                   static_cast<unsigned long>(file_size));
-  return kxam_agentEvent(vm, utf8_of(text), "am");
+  EventText text(code);
+  text.count(used_kb / 1024).count(limit_mb).count(file_size).words(words);
+  return kxam_agentEvent(vm, utf8_of(text.str()), "am");
+}
+
+// The opening every scan state shares: the base that scan_type picks plus the offset, then the
+// kind, which follows profile_type by a different table for each base.
+EventText scan_text(const orvd_scan_vm_state *state, int offset) {
+  const bool im = state->scan_type == 3;
+  uint32_t kind;
+  if (im)
+    kind = state->profile_type == 5 ? 1 : 0;
+  else
+    kind = state->profile_type == 2 ? 1 : state->profile_type == 3 ? 2 : 0;
+  EventText text(static_cast<int>(im ? kImScanStateBase : kScanStateBase) + offset);
+  text.count(kind);
+  return text;
+}
+
+// The opening and the first four counters. The second and third change places in every text.
+EventText scan_counter_text(const orvd_scan_vm_state *state, int offset) {
+  EventText text = scan_text(state, offset);
+  text.count(state->counter1).count(state->counter3).count(state->counter2).count(state->counter4);
+  return text;
+}
+
+wxString scan_stopped_text(const orvd_scan_vm_state *state) {
+  // With scan_type 1, profile_type 2 and counters 10, 2, 3, 4, 5 this gives "9002|1|10|3|2|4|5".
+  if (state->reason == 0) return scan_counter_text(state, 2).count(state->counter5).str();
+  if (state->reason == 1 && state->rc == 0) return scan_counter_text(state, 6).str();
+  if (state->reason == 1) {
+    return scan_text(state, 7)
+        .words(wxString::Format(L"cancelling vm scan failed(rc=%d,task_alive=%d)", state->rc,
+                                state->task_alive))
+        .str();
+  }
+  if (state->reason == 2) {
+    return scan_text(state, 8)
+        .count(state->counter1)
+        .words(wxString::Format(L"starting vm scan failed(rc=%d,task_alive=%d)", state->rc,
+                                state->task_alive))
+        .str();
+  }
+  // Any reason other than 0, 1 or 2 ends here, and the raw reason is put in the text so that it
+  // isn't lost.
+  return scan_counter_text(state, 3)
+      .words(wxString::Format(L"vm scan terminated(reason=%d,rc=%d,task_alive=%d)", state->reason,
+                              state->rc, state->task_alive))
+      .str();
 }
 
 }  // namespace
@@ -133,62 +197,34 @@
 }
 
 // Reads the payload unchecked, so callers must validate the event first, as handle_agent_event
-// does with payload_of. The base follows scan_type, and kind follows profile_type by a different
-// table for each base. A pause with scan_type 3 and profile_type 5 gives "9204|1|vm scan paused".
+// does with payload_of. Every text opens with the code and kind from scan_text: a pause with
+// scan_type 3 and profile_type 5 gives "9204|1|vm scan paused".
 // A type outside the switch leaves text as the caller passed it.
 int convert_agent_event(const _orvd_event *event, KxAm_VmId &vm, wxString &text) {
   const auto *state = static_cast<const orvd_scan_vm_state *>(event->payload);
   copy_vm_id(vm, state->vm_id);
-  const bool im = state->scan_type == 3;
-  const int base = static_cast<int>(im ? kImScanStateBase : kScanStateBase);
-  int kind;
-  if (im)
-    kind = state->profile_type == 5 ? 1 : 0;
-  else
-    kind = state->profile_type == 2 ? 1 : state->profile_type == 3 ? 2 : 0;
   switch (event->type) {
     case ORVD_EVENT_CMDHANDLER_SCAN_VM_STARTED:
-      text = wxString::Format(L"%d|%d|%u", base + 1, kind, 0u);
+      text = scan_text(state, 1).count(0).str();
       break;
     case ORVD_EVENT_CMDHANDLER_SCAN_VM_PAUSED:
-      text = wxString::Format(L"%d|%d|vm scan paused", base + 4, kind);
+      text = scan_text(state, 4).words(L"vm scan paused").str();
       break;
     case ORVD_EVENT_CMDHANDLER_SCAN_VM_RESUMED:
-      text = wxString::Format(L"%d|%d|vm scan resumed", base + 5, kind);
+      text = scan_text(state, 5).words(L"vm scan resumed").str();
       break;
     case ORVD_EVENT_CMDHANDLER_SCAN_VM_STALLED:
-      text = wxString::Format(L"%d|%d|vm scan stalled", base + 9, kind);
+      text = scan_text(state, 9).words(L"vm scan stalled").str();
       break;
     case ORVD_EVENT_CMDHANDLER_SCAN_DIRECTORY_DEPTH_EXCEEDED:
-      text = wxString::Format(L"%d|%d|%s|A directory was not scanned because the directory depth "
-                              L"exceeded the maximum directory depth limit.",
-                              base + 19, kind, text_or_empty(state->path));
+      text = scan_text(state, 19)
+                 .words(text_or_empty(state->path))
+                 .words(L"A directory was not scanned because the directory depth "
+                        L"exceeded the maximum directory depth limit.")
+                 .str();
       break;
     case ORVD_EVENT_CMDHANDLER_SCAN_VM_STOPPED:
-      // The second and third counters change places in every text.
-      if (state->reason == 0) {
-        // With scan_type 1, profile_type 2 and counters 10, 2, 3, 4, 5 this gives
-        // "9002|1|10|3|2|4|5".
-        text = wxString::Format(L"%d|%d|%u|%u|%u|%u|%u", base + 2, kind, state->counter1,
-                                state->counter3, state->counter2, state->counter4,
-                                state->counter5);
-      } else if (state->reason == 1 && state->rc == 0) {
-        text = wxString::Format(L"%d|%d|%u|%u|%u|%u", base + 6, kind, state->counter1,
-                                state->counter3, state->counter2, state->counter4);
-      } else if (state->reason == 1) {
-        text = wxString::Format(L"%d|%d|cancelling vm scan failed(rc=%d,task_alive=%d)", base + 7,
-                                kind, state->rc, state->task_alive);
-      } else if (state->reason == 2) {
-        text = wxString::Format(L"%d|%d|%u|starting vm scan failed(rc=%d,task_alive=%d)",
-                                base + 8, kind, state->counter1, state->rc, state->task_alive);
-      } else {
-        // Any reason other than 0, 1 or 2 ends here, and the raw reason is put in the text so that
-        // it isn't lost.
-        text = wxString::Format(
-            L"%d|%d|%u|%u|%u|%u|vm scan terminated(reason=%d,rc=%d,task_alive=%d)", base + 3,
-            kind, state->counter1, state->counter3, state->counter2, state->counter4,
-            state->reason, state->rc, state->task_alive);
-      }
+      text = scan_stopped_text(state);
       break;
     default:
       break;
@@ -356,14 +392,12 @@
 int issue_agent_event_vm_qtn_full(const orvd_qtn_full_t *record, uint64_t used_kb,
                                   uint64_t limit_mb, uint64_t file_size) {
   // 2048 KB used, a limit of 5 and a file size of 700 give "9010|2|5|700|vm quarantine limit".
-  return send_qtn_full(record, L"9010|%lu|%lu|%lu|vm quarantine limit", used_kb, limit_mb,
-                       file_size);
+  return send_qtn_full(record, 9010, L"vm quarantine limit", used_kb, limit_mb, file_size);
 }
 
 int issue_agent_event_sys_qtn_full(const orvd_qtn_full_t *record, uint64_t used_kb,
                                    uint64_t limit_mb, uint64_t file_size) {
-  return send_qtn_full(record, L"9011|%lu|%lu|%lu|appliance quarantine limit", used_kb, limit_mb,
-                       file_size);
+  return send_qtn_full(record, 9011, L"appliance quarantine limit", used_kb, limit_mb, file_size);
 }
 
 int issue_agent_event_hc_cat_common(int code, const char *text) {
